The graph tests check the drawn picture only for whole, unfilled circles. PlotArc also promises a fill colour, arcs that run counter-clockwise from the positive x direction, and the whole ellipse for 3600 tenths of a degree or more. DeleteGraphPlot promises that a deleted plot stays visible until the graph is redrawn, and that VAL_NO_DRAW asks for no redraw itself. A mistake in any of these would show the operator a wrong picture while the tests pass. Please cover them by looking at the pixels, and keep every existing check.

The fixture draws its circles through Circle, which always hands PlotArc a start angle of 0, an arc angle of 3600 and VAL_TRANSPARENT. Whatever is drawn through it is therefore a whole, hollow outline. The angles and the fill colour are real parameters of PlotArc, but a test that goes through this helper can never vary them.

The other limit is in Magenta. It walks over the complete image and returns one total, so it can say that something magenta is on the graph, but not where. For a whole circle that is enough. For a partial arc it is not, because a quarter drawn in the wrong place gives about the same total as a quarter drawn in the right place.

The header for the graphs states the contract that I want to pin. Angles are in tenths of a degree, counter-clockwise from the positive x direction. An arc angle of 3600 or more draws the whole ellipse, filled with the fill colour. Drawing after a delete always waits for the next refresh, so VAL_IMMEDIATE_DRAW and VAL_DELAYED_DRAW mean the same, while VAL_NO_DRAW leaves the old picture until something else redraws the graph. A plot count covers none of this, since it only says how many plots the graph holds.

I start with the helpers. Circle gets a trailing fill parameter that defaults to VAL_TRANSPARENT, so every existing call still means what it meant. I prefer that to a second helper for filled circles, because the two would differ in a single argument. Partial arcs call PlotArc directly, since giving Circle two angles as well would make its name misleading.

Magenta gets an overload that takes a rectangle, and the one-argument form passes the rectangle of the whole image. The colour test itself stays as it is, so the existing totals do not change. The rectangle is intersected with the image, because QImage::pixel is only meaningful for coordinates inside it.

To know where to look, the tests have to convert axis units to pixels. The test of circles and cursor already does this by hand for the point (500, 500). I move that conversion into a helper called Pixel and make the truncation to int explicit, which gives the same point as the implicit conversion in the QPoint constructor. On top of it, InQuarter returns a square of 7 by 7 pixels around the point in the middle of a quarter, at a given distance from (500, 500).

The square allows for rounding and for antialiased edges, so no test depends on one exact pixel of a thin line. Comparing with a stored reference picture would be the obvious alternative, but it would tie the tests to fonts, tick labels and the size of the panel. None of those belongs to the contract of PlotArc.

As an example, take an arc in the rectangle from (200, 200) to (800, 800) with start angle 900 and arc angle 900, on axes from 0 to 1000. It should pass near (288, 712), the middle of the upper left quarter. With the present Magenta, an arc that wrongly ran clockwise and ended up near (712, 712) would also give a positive total. With the rectangle, quarter 1 must contain magenta and quarters 0, 2 and 3 must contain none, so the mirrored arc fails. The test does this for all four quarters, because a single one could pass by symmetry.

For the whole ellipse I use a start angle of 450 with arc angles of 3600 and 5400. The start angle is deliberately not 0, and 5400 is one and a half turns. An implementation that reduced the angle modulo 3600 would draw only half an ellipse for 5400, and at least one of the four squares would then be empty.

For the fill I draw a circle of radius 300 with a green edge and a magenta fill. At distance 150 from the centre more than 24 of the 49 pixels must be magenta, that is more than half of them, so a grid line crossing the square would not decide the result. At distance 400 there must be none. That point lies at about 783 in the upper right quarter, which is inside the bounding rectangle but outside the ellipse, so filling the rectangle instead of the ellipse is caught. A hollow circle with a magenta edge must then leave the squares at distance 150 empty, which keeps the two colour arguments apart.

The deletion test compares the number of magenta pixels before and after DeleteGraphPlot. For the two drawing modes the count must be unchanged until RefreshGraph runs, and zero afterwards. For VAL_NO_DRAW the graph must report no plots while the picture still holds the same count, even after the event loop has run for 200 milliseconds. Only a window widened from 1000 to 2000, followed by a refresh, takes the circle away.

Timing needs care there. The first grab of a hidden panel settles its layout, which the test that counts replots already allows for with a refresh, a grab and a pass of events. I put that sequence into Settle and use it in both places. Before the VAL_NO_DRAW delete I also wait, because plotting the circle has probably started a refresh timer, and a late tick of it should not blur what the delete itself asks for. I do not call RefreshGraph straight after the VAL_NO_DRAW delete, since the header does not say whether that call counts as something else that redraws.

ShowRange sets both axes to one range and asserts that each call succeeds. The two existing tests that begin with the range from 0 to 1000 use it too, so the squares and the older pixel checks rest on the same setup. The order of operations in the test that counts replots stays the same: circle, axes, refresh, grab, events.

No new include is needed: std::sqrt comes from cmath, and QRect and QPoint come with the Qt headers in use. I also extend the comment at the top of the file, because the tests now cover arcs and fills as well as circles. The existing expectations all stay, and the new ones rest only on what the graphs header promises.

@@ -1,4 +1,5 @@
-// The side-view graphs: circles as plots, manual axes, the cursor, and deferred drawing.
+// The side-view graphs: circles and arcs as plots, their fill, manual axes, the cursor, and
+// deferred drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,10 +25,15 @@
 
 class GraphTest : public PanelsTest {
 protected:
-    int Circle(int graph, double x, double y, double r, int color)
-    {
-        return PlotArc(DataPanel, graph, x - r, y - r, x + r, y + r, 0, 3600, color,
-                       VAL_TRANSPARENT);
+    int Circle(int graph, double x, double y, double r, int color, int fill = VAL_TRANSPARENT)
+    {
+        return PlotArc(DataPanel, graph, x - r, y - r, x + r, y + r, 0, 3600, color, fill);
+    }
+    // Sets both axes to the same range.
+    void ShowRange(int graph, double lo, double hi)
+    {
+        ASSERT_EQ(0, SetAxisScalingMode(DataPanel, graph, VAL_XAXIS, VAL_MANUAL, lo, hi));
+        ASSERT_EQ(0, SetAxisScalingMode(DataPanel, graph, VAL_LEFT_YAXIS, VAL_MANUAL, lo, hi));
     }
     QCustomPlot* Plot(int graph) const
     {
@@ -35,12 +41,37 @@
     }
     // The graph as it is on the screen, from the buffers the last refresh drew.
     QImage Screen(int graph) const { return Plot(graph)->grab().toImage(); }
+    // Draws what is pending and settles the first layout of the hidden panel.
+    void Settle(int graph) const
+    {
+        RefreshGraph(DataPanel, graph);
+        Screen(graph);
+        QCoreApplication::processEvents();
+    }
+    // The pixel of a point given in the units of the graph's axes.
+    QPoint Pixel(int graph, double x, double y) const
+    {
+        return QPoint(static_cast<int>(Plot(graph)->xAxis->coordToPixel(x)),
+                      static_cast<int>(Plot(graph)->yAxis->coordToPixel(y)));
+    }
+    // The 7 x 7 pixels around the point at distance r from (500, 500) in the middle of a
+    // quarter: 0 to 3, counter-clockwise, 0 between the positive x and y directions.
+    QRect InQuarter(int graph, int quarter, double r) const
+    {
+        const double d = r * std::sqrt(0.5);
+        const double x = quarter == 0 || quarter == 3 ? 500 + d : 500 - d;
+        const double y = quarter < 2 ? 500 + d : 500 - d;
+        return QRect(Pixel(graph, x, y) - QPoint(3, 3), QSize(7, 7));
+    }
     // Magenta pixels, also the lighter ones of antialiased edges; axes, grid and cursor are grey.
-    static int Magenta(const QImage& image)
-    {
+    static int Magenta(const QImage& image) { return Magenta(image, image.rect()); }
+    // The same in a part of the image.
+    static int Magenta(const QImage& image, const QRect& area)
+    {
+        const QRect part = area & image.rect();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 n += qRed(p) - qGreen(p) > 60 && qBlue(p) - qGreen(p) > 60;
             }
@@ -88,6 +119,55 @@
     EXPECT_EQ(1, GraphPlotCount(DataPanel, DATAP_GRAPH_YINT));
     EXPECT_EQ(0, DeleteGraphPlot(DataPanel, DATAP_GRAPH_YINT, h, VAL_NO_DRAW));
     EXPECT_EQ(0, GraphPlotCount(DataPanel, DATAP_GRAPH_YINT));
+}
+
+TEST_F(GraphTest, PartialArcsRunCounterClockwiseFromThePositiveXDirection)
+{
+    ShowRange(DATAP_GRAPH_XY, 0, 1000);
+    Settle(DATAP_GRAPH_XY);
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        ASSERT_GT(PlotArc(DataPanel, DATAP_GRAPH_XY, 200, 200, 800, 800, 900 * drawn, 900,
+                          0xFF00FF, VAL_TRANSPARENT), 0);
+        RefreshGraph(DataPanel, DATAP_GRAPH_XY);
+        const QImage image = Screen(DATAP_GRAPH_XY);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(quarter == drawn,
+                      Magenta(image, InQuarter(DATAP_GRAPH_XY, quarter, 300)) > 0)
+                << "quarter " << quarter << " with quarter " << drawn << " drawn";
+        DeleteGraphPlot(DataPanel, DATAP_GRAPH_XY, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+    }
+}
+
+TEST_F(GraphTest, AnArcOfAFullTurnOrMoreIsTheWholeEllipse)
+{
+    ShowRange(DATAP_GRAPH_XY, 0, 1000);
+    for (const int arcAngle : {3600, 5400}) {
+        ASSERT_GT(PlotArc(DataPanel, DATAP_GRAPH_XY, 200, 200, 800, 800, 450, arcAngle, 0xFF00FF,
+                          VAL_TRANSPARENT), 0);
+        Settle(DATAP_GRAPH_XY);
+        const QImage image = Screen(DATAP_GRAPH_XY);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_GT(Magenta(image, InQuarter(DATAP_GRAPH_XY, quarter, 300)), 0) << arcAngle;
+        DeleteGraphPlot(DataPanel, DATAP_GRAPH_XY, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+    }
+}
+
+TEST_F(GraphTest, TheFillColourFillsTheEllipseAndNothingOutsideIt)
+{
+    ShowRange(DATAP_GRAPH_XY, 0, 1000);
+    ASSERT_GT(Circle(DATAP_GRAPH_XY, 500, 500, 300, 0x00FF00, 0xFF00FF), 0);
+    Settle(DATAP_GRAPH_XY);
+    const QImage filled = Screen(DATAP_GRAPH_XY);
+    DeleteGraphPlot(DataPanel, DATAP_GRAPH_XY, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+    ASSERT_GT(Circle(DATAP_GRAPH_XY, 500, 500, 300, 0xFF00FF), 0);
+    RefreshGraph(DataPanel, DATAP_GRAPH_XY);
+    const QImage hollow = Screen(DATAP_GRAPH_XY);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_GT(Magenta(filled, InQuarter(DATAP_GRAPH_XY, quarter, 150)), 24);  // most of 49
+        // Outside the ellipse, but still in the corner of its rectangle.
+        EXPECT_EQ(0, Magenta(filled, InQuarter(DATAP_GRAPH_XY, quarter, 400)));
+        EXPECT_EQ(0, Magenta(hollow, InQuarter(DATAP_GRAPH_XY, quarter, 150)));
+    }
 }
 
 TEST_F(GraphTest, AxisRangesReadBackAfterManualScaling)
@@ -150,15 +230,13 @@
 
 TEST_F(GraphTest, CirclesAndCursorAreDrawnInTheirColours)
 {
-    SetAxisScalingMode(DataPanel, DATAP_GRAPH_XY, VAL_XAXIS, VAL_MANUAL, 0, 1000);
-    SetAxisScalingMode(DataPanel, DATAP_GRAPH_XY, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 1000);
+    ShowRange(DATAP_GRAPH_XY, 0, 1000);
     Circle(DATAP_GRAPH_XY, 500, 500, 300, 0xFF00FF);
     RefreshGraph(DataPanel, DATAP_GRAPH_XY);
     const QImage before = Screen(DATAP_GRAPH_XY);
     EXPECT_GT(Magenta(before), 50);
     // Transparent fill: the circle's middle keeps the background.
-    const QPoint middle(Plot(DATAP_GRAPH_XY)->xAxis->coordToPixel(500),
-                        Plot(DATAP_GRAPH_XY)->yAxis->coordToPixel(500));
+    const QPoint middle = Pixel(DATAP_GRAPH_XY, 500, 500);
     EXPECT_NE(0xFF00FFu, before.pixel(middle) & 0xFFFFFF);
 
     SetGraphCursor(DataPanel, DATAP_GRAPH_XY, 1, 500, 500);
@@ -172,14 +250,41 @@
     EXPECT_EQ(0, Magenta(Screen(DATAP_GRAPH_XY)));
 }
 
+TEST_F(GraphTest, ADeletedPlotStaysOnTheScreenUntilTheGraphIsRedrawn)
+{
+    ShowRange(DATAP_GRAPH_XY, 0, 1000);
+    for (const int refresh : {VAL_IMMEDIATE_DRAW, VAL_DELAYED_DRAW}) {
+        Circle(DATAP_GRAPH_XY, 500, 500, 300, 0xFF00FF);
+        Settle(DATAP_GRAPH_XY);
+        const int drawn = Magenta(Screen(DATAP_GRAPH_XY));
+        ASSERT_GT(drawn, 50);
+        ASSERT_EQ(0, DeleteGraphPlot(DataPanel, DATAP_GRAPH_XY, VAL_ALL_PLOTS, refresh));
+        EXPECT_EQ(drawn, Magenta(Screen(DATAP_GRAPH_XY)));  // both wait for the refresh
+        RefreshGraph(DataPanel, DATAP_GRAPH_XY);
+        EXPECT_EQ(0, Magenta(Screen(DATAP_GRAPH_XY)));
+    }
+
+    // VAL_NO_DRAW asks for no refresh: the picture outlasts the refresh timer.
+    Circle(DATAP_GRAPH_XY, 500, 500, 300, 0xFF00FF);
+    Settle(DATAP_GRAPH_XY);
+    QTest::qWait(200);  // a refresh that the circle itself asked for is over
+    const int drawn = Magenta(Screen(DATAP_GRAPH_XY));
+    ASSERT_GT(drawn, 50);
+    ASSERT_EQ(0, DeleteGraphPlot(DataPanel, DATAP_GRAPH_XY, VAL_ALL_PLOTS, VAL_NO_DRAW));
+    EXPECT_EQ(0, GraphPlotCount(DataPanel, DATAP_GRAPH_XY));
+    QTest::qWait(200);
+    EXPECT_EQ(drawn, Magenta(Screen(DATAP_GRAPH_XY)));
+    // Another window redraws the graph, now without the circle.
+    ShowRange(DATAP_GRAPH_XY, 0, 2000);
+    RefreshGraph(DataPanel, DATAP_GRAPH_XY);
+    EXPECT_EQ(0, Magenta(Screen(DATAP_GRAPH_XY)));
+}
+
 TEST_F(GraphTest, UpdatesNeverDrawAtOnceAndManyDrawOnceAtTheNextRefresh)
 {
     Circle(DATAP_GRAPH_XY, 500, 500, 300, 0xFF0000);
-    SetAxisScalingMode(DataPanel, DATAP_GRAPH_XY, VAL_XAXIS, VAL_MANUAL, 0, 1000);
-    SetAxisScalingMode(DataPanel, DATAP_GRAPH_XY, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 1000);
-    RefreshGraph(DataPanel, DATAP_GRAPH_XY);
-    Screen(DATAP_GRAPH_XY);  // settles the first layout of the hidden panel
-    QCoreApplication::processEvents();
+    ShowRange(DATAP_GRAPH_XY, 0, 1000);
+    Settle(DATAP_GRAPH_XY);
     int fullReplots = 0;
     QObject::connect(Plot(DATAP_GRAPH_XY), &QCustomPlot::afterReplot, [&] { ++fullReplots; });
 
